The cycles tests say little about the edges of a life and of its input. They should pin the last year of each period and life cycle as well as the first year of the next, for one fixed birth date. They should also cover a study in the year before the birth, subjects with one or both names empty, dates one character too short or too long, dates with more than one bad part, and sums next to or reducing to 11 and 22. An off-by-one there shows users the wrong current period. No existing check may be loosened.

The weak spot here is the edges. A cycles result places an age in spans that run from one age up to, but not including, another, and `currentPeriod` and `currentCycle` say which span holds it. The tests compare these with a number from 1 to 4 or from 1 to 3, or 0 when there is none. That comparison is sound, but it only protects the ages that the cases supply. An age in the middle of a span proves very little about where the span stops.

The typical mistake is a `<=` where `AgeSpan::holds` has `<`. With birth year 1950 and a first period of 0-34, a study in 1983 gives age 33 and a study in 1984 gives age 34. The first must be period 1 and cycle 1, the second period 2 and cycle 2. A case that sits on one side of the change can miss a shift in the other direction, so both years should be pinned next to each other.

I therefore want one birth date, 19/04/1950, followed through its whole life. Its periods change at 34, 43 and 52, and its life cycles at 34 and 61. The ages worth checking are -1, 0, 33, 34, 42, 43, 51, 52, 60 and 61. At 52 only the period moves, and at 61 only the life cycle does, so the table also shows that the two timelines are looked up separately. Age 0 completes the picture, since it is the first age that any part holds.

The study dates can carry a second fact at no extra cost. The age is the study year minus the birth year, whatever the day and month. If the last year of a part uses 31/12 and the first year of the next uses 01/01, one day separates the two studies and the age still moves by one. The study on 01/01/1950 comes before the birthday in April, yet it must give age 0 and not a negative age.

The year before the birth belongs in the same table. A study on 31/12/1949 gives age -1, so both current parts must be absent and read as 0. The timeline itself does not depend on the study, so I also compare its periods with `5/3@0-34 7/5@34-43 3/2@43-52 1/2@52-` for every row. A lookup that clamps a negative age to 0 would fail there.

Extending the large hand-worked table with ten more rows is the obvious alternative. Each of its rows repeats the periods, life cycles, maturity and debts, so ten rows for one birth date would bury the only values that vary. A small table with the study date, the age and the two part numbers reads better. It needs the same conversion from an optional index to a number counted from 1, which today is written out twice as `int(*r.currentPeriod) + 1` and its twin. I put that in a small helper, `partNumber`, and use it in both tests; the result of the two existing checks is identical.

`AgeSpan::holds` is defined in the header and deserves a direct test too. For 34-43 it must refuse 33, accept 34 and 42, and refuse 43. For a span that starts at 61 and has no end, it must refuse 60 and accept 61 and 2000. If the whole analysis fails at a boundary, this test tells the reader whether the span or the lookup is at fault. The wording has the same two forms, with and without an end, so I check `appendAges` on both, including that it appends and does not overwrite.

Empty names are the next gap. The dialog asks for both names, but `computeCycles` takes any `StudySubject`, and the header promises only an empty maturity when the name has no letter of value. For 03/02/1986 without any name, the parts are 3, 2 and 6. The periods are 5, 9, 5 and 8, the challenges 1, 3, 2 and 4, and the spans start from 34. Maturity and debts must both be empty.

One empty name is a different case, because the other name still counts. With only "AN" as last name, the letters add up to 6. The date 14/02/1987 gives a life path of 5, so the maturity sum is 11, which must stay 11 and not become 2. The day is 14, so that row also expects a debt of 14 for the day. I keep the arithmetic in the comment above each row, in the way the neighbouring rows do, so that a failure can be checked by hand.

The reading should follow the same edges, since that is the text the user sees. For the 1987 birth, a study in 2017 opens with period 1, "de 0 à 31 ans", and a study in 2018 opens with period 2, "de 31 à 40 ans". The life cycle changes from formatif to productif in the same step. The nameless subject studied in the year before the birth needs three fallback lines together: no current period, no maturity and no debt. Two of these cases share a birth date, so the line count assertion must print the study date as well, or a failure would not say which case broke.

For faulty dates, the length rule is exact: ten characters. A nine-character birth date, a nine-character study date and a study date with a trailing blank must all give "Date de naissance manquante". That wording is odd for a study date, but the header documents it for either date, and the test already compares the message with the one from `computeCurrentYear`. I pin the behaviour and do not question the text.

Order matters when several parts are bad. The header says that the first bad part of the birth date is the one reported, and that the study date comes after it. So "19/1x/19y0" must name '1x', and a bad birth year together with a bad study year must name the birth year. I use different letters, x and y, so that the message shows which part was converted first. A bad month alone, in either date, completes the set. I leave out two bad parts within the study date, because the header does not fix their order.

The `cycleSum` table already has 10, 11, 20, 22 and 29. It lacks 12, 21 and 23, which are the remaining direct neighbours of the two sums that stay. They must give 3, 3 and 5. It also has no sum that reduces to 22. With 499 the digits add up to 22, and the reduction must stop there; going on would give 4. The sum 38 does the same for 11, beside the existing 29.

All these expectations come from the header comments, from the inline `holds` and from the arithmetic that the existing cases spell out, so the program should satisfy them as it stands. I stay away from birth days 11 and 22, month 11 and birth years that add up to 22, since the header does not say plainly how those parts reduce, and a guess has no place in a hand-worked table. If any of these checks fails, it points to a real disagreement between the header and the implementation.

@@ -43,6 +43,11 @@
         (text.empty() ? "" : ", ") + Text(DebtSourceNames[size_t(d.source)]) + " " + std::to_string(d.debt);
   }
   return text;
+}
+
+// 1 for the first part of a timeline, 0 when no part holds the age.
+int partNumber(const std::optional<size_t>& part) {
+  return part ? int(*part) + 1 : 0;
 }
 
 TEST(Cycles, HandWorkedSubjects) {
@@ -97,6 +102,16 @@
            Case{subject("JEAN-PIERRE", "DUPONT", "29/02/1944", "08/12/2026"), 82,
                 "4/0@0-32 2/7@32-41 6/7@41-50 11/7@50-", "2@0-32 11@32-59 9@59-", "6",
                 "réalisation 13"_cp1252, 4, 3},
+           // No name at all, and a study before the birthday but in the birth year. d 3, m 2,
+           // y 1986 -> 24 -> 6; 1991 -> 20 -> 2 and 03021986 -> 29 -> 11 both give A = 34. 5, 9,
+           // 14 -> 5 (no debt), 8; challenges 1, 3, 2, 4.
+           Case{subject("", "", "03/02/1986", "01/01/1986"), 0, "5/1@0-34 9/3@34-43 5/2@43-52 8/4@52-",
+                "2@0-34 3@34-61 6@61-", "", "", 1, 1},
+           // One name is enough for the maturity: A and N add up to 6, and 5+6 = 11 is kept.
+           // d 14 -> 5, m 2, y 1987 -> 25 -> 7; life path 5 (2003), A = 31. 7, 12 -> 3, 10 -> 1, 9;
+           // challenges 3, 2, 1, 5. Age 30 is the last year of the first period.
+           Case{subject("", "AN", "14/02/1987", "31/12/2017"), 30, "7/3@0-31 3/2@31-40 1/1@40-49 9/5@49-",
+                "2@0-31 5@31-58 7@58-", "11", "jour 14", 1, 1},
            // 10 + 10 + 1970 = 1990 -> 19 and 10101970 -> 19: one debt for the source.
            Case{subject("JEAN", "DUPONT", "10/10/1970", "10/10/1970"), 0,
                 "2/0@0-35 9/7@35-44 11/7@44-53 9/7@53-", "1@0-35 1@35-62 8@62-", "4", "chemin de vie 19", 1,
@@ -109,9 +124,70 @@
     EXPECT_EQ(lifeCyclesText(r), c.lifeCycles) << who;
     EXPECT_EQ(r.maturity, c.maturity) << who;
     EXPECT_EQ(debtsText(r), c.debts) << who;
-    EXPECT_EQ(r.currentPeriod ? int(*r.currentPeriod) + 1 : 0, c.currentPeriod) << who;
-    EXPECT_EQ(r.currentCycle ? int(*r.currentCycle) + 1 : 0, c.currentCycle) << who;
-  }
+    EXPECT_EQ(partNumber(r.currentPeriod), c.currentPeriod) << who;
+    EXPECT_EQ(partNumber(r.currentCycle), c.currentCycle) << who;
+  }
+}
+
+// One life at the last year of each part and at the first year of the next. Only the years give
+// the age: from 31/12 to 01/01 it grows by one, and the birthday in April plays no role.
+TEST(Cycles, CurrentPartsChangeAtTheFirstAgeOfTheNext) {
+  struct Case {
+    const char* studyDate;
+    int32_t age;
+    int currentPeriod;  // 1-4, 0 for none
+    int currentCycle;   // 1-3, 0 for none
+  };
+  for (const Case& c : {
+           Case{"31/12/1949", -1, 0, 0},
+           Case{"01/01/1950", 0, 1, 1},
+           Case{"31/12/1983", 33, 1, 1},
+           Case{"01/01/1984", 34, 2, 2},
+           Case{"31/12/1992", 42, 2, 2},
+           Case{"01/01/1993", 43, 3, 2},
+           Case{"31/12/2001", 51, 3, 2},
+           Case{"01/01/2002", 52, 4, 2},
+           Case{"31/12/2010", 60, 4, 2},
+           Case{"01/01/2011", 61, 4, 3},
+       }) {
+    const CyclesResult r = computeCycles(subject("", "", "19/04/1950", c.studyDate));
+    EXPECT_EQ(r.age, c.age) << c.studyDate;
+    EXPECT_EQ(partNumber(r.currentPeriod), c.currentPeriod) << c.studyDate;
+    EXPECT_EQ(partNumber(r.currentCycle), c.currentCycle) << c.studyDate;
+    // The study date moves the age, never the timeline.
+    EXPECT_EQ(periodsText(r), "5/3@0-34 7/5@34-43 3/2@43-52 1/2@52-") << c.studyDate;
+    EXPECT_EQ(lifeCyclesText(r), "4@0-34 1@34-61 6@61-") << c.studyDate;
+  }
+}
+
+TEST(Cycles, AgeSpanHoldsItsFirstAgeAndNotItsEnd) {
+  struct Case {
+    AgeSpan ages;
+    int32_t age;
+    bool held;
+  };
+  for (const Case& c : {
+           Case{AgeSpan{0, 34}, -1, false},
+           Case{AgeSpan{0, 34}, 0, true},
+           Case{AgeSpan{34, 43}, 33, false},
+           Case{AgeSpan{34, 43}, 34, true},
+           Case{AgeSpan{34, 43}, 42, true},
+           Case{AgeSpan{34, 43}, 43, false},
+           Case{AgeSpan{61, std::nullopt}, 60, false},
+           Case{AgeSpan{61, std::nullopt}, 61, true},
+           Case{AgeSpan{61, std::nullopt}, 2000, true},
+       }) {
+    EXPECT_EQ(c.ages.holds(c.age), c.held) << spanText(c.ages) << " " << c.age;
+  }
+}
+
+TEST(Cycles, AgesAreAppendedWithAndWithoutAnEnd) {
+  Text text = "Cycles : ";
+  appendAges(text, AgeSpan{0, 34});
+  EXPECT_EQ(text, "Cycles : de 0 à 34 ans"_cp1252);
+  text += ", ";
+  appendAges(text, AgeSpan{61, std::nullopt});
+  EXPECT_EQ(text, "Cycles : de 0 à 34 ans, à partir de 61 ans"_cp1252);
 }
 
 TEST(Cycles, ReadingGivesTheCurrentPartsThenMaturityAndDebts) {
@@ -137,13 +213,27 @@
                 {"Aucune période en cours : l'année de l'étude précède celle de la naissance."_cp1252,
                  "Pas de nombre de maturité : le nom n'a aucune lettre qui compte."_cp1252,
                  "13: Dette karmique (jour). Dette de travail.", ""}},
+           // Nothing to say on any of the three counts: one line for each all the same.
+           Case{subject("", "", "03/02/1986", "31/12/1985"),
+                {"Aucune période en cours : l'année de l'étude précède celle de la naissance."_cp1252,
+                 "Pas de nombre de maturité : le nom n'a aucune lettre qui compte."_cp1252,
+                 "Aucune dette karmique.", ""}},
+           // The last year of the first parts, then the first year of the second ones.
+           Case{subject("", "AN", "14/02/1987", "31/12/2017"),
+                {"7: Période de réalisation 1 (de 0 à 31 ans)."_cp1252, "3: Défi 1 (de 0 à 31 ans)."_cp1252,
+                 "2: Cycle formatif (de 0 à 31 ans)."_cp1252, "11: Nombre de maturité."_cp1252,
+                 "14: Dette karmique (jour).", ""}},
+           Case{subject("", "AN", "14/02/1987", "01/01/2018"),
+                {"3: Période de réalisation 2 (de 31 à 40 ans)."_cp1252,
+                 "2: Défi 2 (de 31 à 40 ans)."_cp1252, "5: Cycle productif (de 31 à 58 ans)."_cp1252,
+                 "11: Nombre de maturité."_cp1252, "14: Dette karmique (jour).", ""}},
            Case{subject("JEAN", "DUPONT", "15/05/1949", "08/12/1950"),
                 {"11: Période de réalisation 1 (de 0 à 29 ans)."_cp1252, "1: Défi 1 (de 0 à 29 ans)."_cp1252,
                  "5: Cycle formatif (de 0 à 29 ans)."_cp1252, "1: Nombre de maturit"_cp1252,
                  "Aucune dette karmique.", ""}},
        }) {
     const std::vector<Text> lines = splitCrLf(computeCycles(c.subject).reading);
-    ASSERT_EQ(lines.size(), c.lineOpenings.size()) << c.subject.BirthDate;
+    ASSERT_EQ(lines.size(), c.lineOpenings.size()) << c.subject.BirthDate << " " << c.subject.StudyDate;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_TRUE(lines[i].starts_with(c.lineOpenings[i])) << lines[i];
       if (c.lineOpenings[i].empty()) {
@@ -173,6 +263,15 @@
            // Only the year gives the age, but a study date the current year refuses is refused here.
            Case{"19/04/1950", "x8/12/2026", false, "'x8' n'est pas une valeur entière correcte"_cp1252},
            Case{"19/04/1950", "08/-9/2026", false, "'-' n'est pas une valeur entière correcte"_cp1252},
+           Case{"19/04/1950", "08/1x/2026", false, "'1x' n'est pas une valeur entière correcte"_cp1252},
+           // A date one character short or over counts as missing.
+           Case{"9/04/1950", "08/12/2026", true, "Date de naissance manquante"},
+           Case{"19/04/1950", "8/12/2026", false, "Date de naissance manquante"},
+           Case{"19/04/1950", "08/12/2026 ", false, "Date de naissance manquante"},
+           // The first bad part of the birth date is the one named, before any of the study date.
+           Case{"19/1x/1950", "08/12/2026", true, "'1x' n'est pas une valeur entière correcte"_cp1252},
+           Case{"19/1x/19y0", "08/12/2026", true, "'1x' n'est pas une valeur entière correcte"_cp1252},
+           Case{"19/04/19x0", "08/12/20y6", true, "'19x0' n'est pas une valeur entière correcte"_cp1252},
        }) {
     const StudySubject s = subject("MARIE", "DURAND", c.birthDate, c.studyDate);
     const auto messageOf = [](auto analysis) -> Text {
@@ -207,7 +306,9 @@
   };
   for (const Case& c :
        {Case{0, "0"}, Case{7, "7"}, Case{10, "1"}, Case{11, "11"}, Case{13, "4"}, Case{16, "7"},
-        Case{20, "2"}, Case{22, "22"}, Case{29, "11"}, Case{33, "6"}, Case{44, "8"}}) {
+        Case{20, "2"}, Case{22, "22"}, Case{29, "11"}, Case{33, "6"}, Case{44, "8"},
+        // The sums beside 11 and 22, then sums whose digits add up to 11 and to 22.
+        Case{12, "3"}, Case{21, "3"}, Case{23, "5"}, Case{38, "11"}, Case{499, "22"}}) {
     EXPECT_EQ(cycleSum(c.sum), c.number) << c.sum;
   }
 }
